Several tests in the values unit tests repeat their checking code by hand. The test of `+=` and the test of `parse_number_within` each run two computations, then compare the run-time error, sign, digits and exponent one by one, and the parsing test also has its own try/catch blocks. The two sort tests repeat the same table setup, Shell sort and comparison. Please state each of these comparisons once, so that the copies cannot drift apart. Inputs, random sequences and the strength of the checks must stay as they are; failure messages may be worded differently.

Two pairs of tests here share a shape that is written out in full each time. The first pair asks whether two ways of computing a `Decimal` end alike: `got += b` against `a + b`, and `parse_number_within` against `parse_number`. The second pair asks whether `sort_texts` produces the table that `shell_sort` produces. In both pairs the inputs are what distinguishes the tests, while the checking is the same idea copied.

The copies of the first pair have already diverged in form. The addition test captures errors through `error_of` and a lambda, while the parsing test spells out two try/catch blocks on `RunTimeError` that assign `e.code` to strings declared beforehand. Both then compare `sign_negative()`, `mantissa()` and `exponent()` in three separate assertions. If a `Decimal` ever gained another part worth comparing, both places would need the same change, and missing one would silently weaken that test.

I want one function, `same_outcome`, that takes the computation under test and the reference computation. It runs each through `error_of`, compares the error codes, and then compares the three parts. Comparing with `operator==` on `Decimal` would be shorter, but these tests are deliberately about the parts as they are held, so the function has to keep looking at sign, digits and exponent individually.

The function returns `testing::AssertionResult` rather than asserting by itself. The addition test uses `ASSERT_` macros and stops at the first bad pair, whereas the parsing test uses `EXPECT_` macros and carries on to the next text. With a returned result each test keeps that choice through `ASSERT_TRUE` or `EXPECT_TRUE`. Each can also still stream its own operands or text into the message, which a void helper with assertions inside would make awkward.

The error case needs care. In the addition test, `got` starts as a copy of `a`, so after an overflow it still holds some number while `expected` is a default `Decimal`. That is why the loop has `if (!error.empty()) continue;` before the part comparisons. In `same_outcome` both results are assigned only when a computation returns, so after an error on both sides both are still the default 0 and their parts agree. The early exit is therefore no longer needed, and no real comparison is lost.

For the addition test this means that the computation under test must return its result. I make it a small lambda, `added_into`, that copies `a` into `total`, applies `total += b` and returns `total`. The operator being tested is still `+=` on a fresh copy of `a`, and the reference is still `a + b`. The `sum` lambda existed only to avoid repeating the message text in four assertions, so with a single assertion the operands can be streamed directly.

Take 0.15 for both operands. Today both error strings are empty, and the three assertions compare a false sign, mantissa 3 and exponent -1 on each side. With `same_outcome` the same values are compared in one condition, which holds. Suppose `+=` wrongly left mantissa 30 and exponent -2. The present test stops at the mantissa assertion, so the exponent is not reported. The new failure shows both numbers whole, as `+30E-2 where +3E-1 is expected`, followed by the operands.

For the parsing test, take the text `9E99`, which is beyond the exponent range and should raise "OV" from both functions. Today each catch block stores the code, the codes match, and the three part checks compare two default numbers. With the new function the codes are compared in the same way and the parts are again those of two default numbers. If only one function raised the error, the result would be a failure naming both codes, with an empty string for the side that raised none.

One detail of reporting does change. When the error codes differ, `same_outcome` returns at once, whereas the parsing test today goes on to report any differing parts as well. The test fails in both cases, and once one side has raised an error its parts are only the default ones, so I consider that extra output noise.

The sort tests are the second pair. Both create a table of `n + 1` strings, put "unused" at position 0 and fill positions 1 to `n`. They then copy the table, run `shell_sort` on the copy and `sort_texts` on the table, and compare the two. Only the way a text is made differs. I move everything else into `expect_shell_sorts_table`, which receives `n` and a function that makes one text.

Here a void function with `EXPECT_EQ` inside is enough, because both tests already use `EXPECT_EQ` and go on to the next size after a failure. The longer-texts test also checks explicitly that position 0 still holds "unused", while the other relies on the whole-table comparison for that. The shared function makes both checks, so the first test gains the explicit one. It holds there already, since `shell_sort` does not touch position 0 and the tables must be equal.

The random sequences must not move, since they decide which tables are tried. The shared function calls `make_text` once per position in ascending order, just as the loops do now, and the lambdas capture the generator by reference. Inside each lambda the draws keep their order: first the length, then the characters or the changed position. For `n` equal to 0 the table still has only its position 0, no text is made, and `sort_texts` is still called with 1 and 0.

The first sort test currently names the alphabet size in its failure message, and the shared function does not know that number. I keep it with `SCOPED_TRACE` in the inner loop, which attaches the text to any failure raised inside the function. Adding a description parameter would also work, but the longer-texts test has nothing to put there, and the count `n` is printed by the function itself.

The existing tests are themselves the check on this work, so no additional test is needed. What has to remain pinned down is that a differing error code, sign, mantissa or exponent each makes `same_outcome` fail, and that an unequal table or an altered position 0 fails the sort check. Everything used comes from the standard library and from the gtest header, so no include has to change.

@@ -24,6 +24,29 @@
     return e.code;
   }
   return "";
+}
+
+// Whether two computations end alike: both in the same run-time error, or
+// both in a number of the same parts (sign, digits, exponent).
+testing::AssertionResult same_outcome(const std::function<Decimal()>& tested,
+                                      const std::function<Decimal()>& reference) {
+  Decimal got, expected;  // (each stays 0 when its computation raises an error)
+  const std::string error = error_of([&] { got = tested(); });
+  const std::string expected_error = error_of([&] { expected = reference(); });
+  if (error != expected_error) {
+    return testing::AssertionFailure()
+           << "error \"" << error << "\" where \"" << expected_error << "\" is expected";
+  }
+  if (got.sign_negative() == expected.sign_negative() && got.mantissa() == expected.mantissa() &&
+      got.exponent() == expected.exponent()) {
+    return testing::AssertionSuccess();
+  }
+  const auto parts = [](Decimal d) {
+    return (d.sign_negative() ? "-" : "+") + std::to_string(d.mantissa()) + "E" +
+           std::to_string(d.exponent());
+  };
+  return testing::AssertionFailure()
+         << parts(got) << " where " << parts(expected) << " is expected";
 }
 
 // Operands and results are written with at most 14 significant digits, so
@@ -169,15 +192,13 @@
   for (int round = 0; round < 50000; ++round) pairs.emplace_back(any_number(), any_number());
   for (const auto& pair : pairs) {
     const Decimal a = pair.first, b = pair.second;
-    Decimal expected, got = a;
-    const std::string expected_error = error_of([&] { expected = a + b; });
-    const std::string error = error_of([&] { got += b; });
-    const auto sum = [&] { return number_text(a) + " + " + number_text(b); };
-    ASSERT_EQ(error, expected_error) << sum();
-    if (!error.empty()) continue;
-    ASSERT_EQ(got.sign_negative(), expected.sign_negative()) << sum();
-    ASSERT_EQ(got.mantissa(), expected.mantissa()) << sum();
-    ASSERT_EQ(got.exponent(), expected.exponent()) << sum();
+    const auto added_into = [&] {
+      Decimal total = a;
+      total += b;
+      return total;
+    };
+    ASSERT_TRUE(same_outcome(added_into, [&] { return a + b; }))
+        << number_text(a) << " + " << number_text(b);
   }
 }
 
@@ -451,22 +472,9 @@
   for (const std::string& text : texts) {
     const std::string data = std::string("ABC=*~1.") + text + "*";
     const std::string_view view = std::string_view(data).substr(8, text.size());
-    std::string expected_error, error;
-    Decimal expected, got;
-    try {
-      expected = parse_number(view);
-    } catch (const RunTimeError& e) {
-      expected_error = e.code;
-    }
-    try {
-      got = parse_number_within(view);
-    } catch (const RunTimeError& e) {
-      error = e.code;
-    }
-    EXPECT_EQ(error, expected_error) << '"' << text << '"';
-    EXPECT_EQ(got.sign_negative(), expected.sign_negative()) << '"' << text << '"';
-    EXPECT_EQ(got.mantissa(), expected.mantissa()) << '"' << text << '"';
-    EXPECT_EQ(got.exponent(), expected.exponent()) << '"' << text << '"';
+    EXPECT_TRUE(same_outcome([&] { return parse_number_within(view); },
+                             [&] { return parse_number(view); }))
+        << '"' << text << '"';
   }
 }
 
@@ -618,6 +626,20 @@
   }
 }
 
+// Fills positions 1..n of a table, in that order, with the texts that
+// `make_text` gives, and expects sort_texts to make of it exactly the table
+// that the Shell sort makes, with position 0 left alone.
+void expect_shell_sorts_table(int n, const std::function<std::string()>& make_text) {
+  std::vector<std::string> table(std::size_t(n) + 1);
+  table[0] = "unused";
+  for (int i = 1; i <= n; ++i) table[std::size_t(i)] = make_text();
+  std::vector<std::string> expected = table;
+  shell_sort(expected, n);
+  sort_texts(table, 1, std::size_t(n));
+  EXPECT_EQ(table, expected) << n << " texts";
+  EXPECT_EQ(table[0], "unused");
+}
+
 // Tables full of equal texts and of texts that differ only in length or in
 // one character code above 127: sorted, they are exactly the table the
 // Shell sort gives, position by position, and position 0 is left alone.
@@ -625,17 +647,12 @@
   std::mt19937 random(1985);
   for (int n : {0, 1, 2, 3, 7, 100, 1500, 6046}) {
     for (int alphabet : {1, 2, 5}) {
-      std::vector<std::string> table(std::size_t(n) + 1);
-      table[0] = "unused";
-      for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("texts of " + std::to_string(alphabet) + " characters");
+      expect_shell_sorts_table(n, [&] {
         std::string text(random() % 4, 'a');
         for (char& c : text) c = "ab\xe9zA"[random() % alphabet];
-        table[i] = text;
-      }
-      std::vector<std::string> expected = table;
-      shell_sort(expected, n);
-      sort_texts(table, 1, std::size_t(n));
-      EXPECT_EQ(table, expected) << n << " texts of " << alphabet << " characters";
+        return text;
+      });
     }
   }
 }
@@ -646,10 +663,8 @@
 TEST(SortTexts, LongerTextsAlikeUpToAnyPosition) {
   std::mt19937 random(1986);
   for (int n : {2, 50, 3000}) {
-    std::vector<std::string> table(std::size_t(n) + 1);
-    table[0] = "unused";
     const std::string base = "8501150123412345678901";
-    for (int i = 1; i <= n; ++i) {
+    expect_shell_sorts_table(n, [&] {
       const std::size_t length = std::size_t(
           std::vector<int>{0, 1, 7, 8, 9, 15, 16, 17, 21, 22}[std::size_t(random() % 10)]);
       std::string text = base.substr(0, length);
@@ -658,13 +673,8 @@
         const char changes[] = {'0', '\x7f', '\x80', '\xff', '9'};
         text[at] = changes[random() % 5];
       }
-      table[std::size_t(i)] = text;
-    }
-    std::vector<std::string> expected = table;
-    shell_sort(expected, n);
-    sort_texts(table, 1, std::size_t(n));
-    EXPECT_EQ(table, expected) << n << " texts";
-    EXPECT_EQ(table[0], "unused");
+      return text;
+    });
   }
 }
 
